The tests of the key default action cover a single key stroke and leave out the stroke whose press and release are both taken. Cover that case, and keys held down together, so that a taken key cannot trigger or cancel another key's default.

The table of default-action cases has three rows: neither half of the stroke taken, only the press taken, and only the release taken. Of the four combinations of takeDown and takeUp, the one with both true is absent. Each row also ends in a plain count, 1 or 0, so the table probably does not establish which key the default action was called for.

The larger gap is about several keys at once. Engine documents the default action as running at the release of a key when neither its "down" nor its "up" was taken, and it keeps untaken presses by name in m_untakenDowns. With one key per stroke, an engine that kept a single flag for the last press would give the same counts. The difference shows only when strokes overlap, so the new test presses back, q and x, then releases them in the order x, q, back, while a listener takes just the press of q. The expected names are x and then back. A single flag left true by the press of x would also let q through, and a flag cleared at the first release would lose back.

I put the overlap in a test of its own because the rows of the table vary two booleans, and a sequence of keys would need further fields that the existing rows have no use for. The missing combination does fit the table: true and true with an expected count of 0, next to the existing rows that give 0 for either half alone. Comparing the whole vector of names, and not its size, pins the key, the number of calls and their order in one check.

The listener refuses every release, so the taken press alone is what must silence q. The presses and releases are all injected before one frame, and the result is read after that frame, because injected events are handled in the next frame's event step. The test does not call kit.ui(), which is what makes the UI kit and starts its key listener, so the kit's own subscriptions play no part. No production code has to change, since the expectations follow from what Engine already promises.

@@ -120,6 +120,7 @@
         {"neither taken", false, false, 1},
         {"the press taken", true, false, 0},
         {"the release taken", false, true, 0},
+        {"both taken", true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +143,22 @@
         kit.fx.frame();
         EXPECT_EQ(static_cast<int>(defaults.size()), c.defaults);
     }
+}
+
+// Each key answers for its own stroke when several are held at once: the taken press of q cancels
+// the default of q alone, and the others get theirs in the order of their releases.
+TEST(UiKeys, KeysHeldTogetherGetTheirDefaultActionsSeparately) {
+    Kit kit;
+    auto& engine = kit.fx.engine();
+    std::vector<std::string> defaults;
+    engine.setKeyDefaultAction([&](const KeyEvent& k) { defaults.push_back(k.keyName); });
+    // Only the press of q is taken; its release is refused like every other event.
+    engine.keyListeners().addForLife(
+        [](const KeyEvent& k) { return k.phase == KeyPhase::Down && k.keyName == "q"; });
+    for (const char* key : {"back", "q", "x"}) engine.inject(KeyEvent{key, KeyPhase::Down});
+    for (const char* key : {"x", "q", "back"}) engine.inject(KeyEvent{key, KeyPhase::Up});
+    kit.fx.frame();
+    EXPECT_EQ(defaults, (std::vector<std::string>{"x", "back"}));
 }
 
 // Every option left out keeps its default: the centre at (240, 160), the full 480 by 320 and an
